uncertainty_coverage prints one coverage table that pools every part and both ranges. A figure whose stated uncertainty is too narrow only for LEDs, say, or only on 1000 ohms, disappears in the average, and the only way to find it is to read through the list of misses. Please add an option, `--by kind|category|range`, that also prints the same table separately for each kind, each category or each range, with its number of curves, right after the pooled table. Any other value should end with the usage message. Without the option the output must stay as it is.

The program counts how often a stated figure's interval holds the truth, and it keeps those counts in `tallies`, indexed by the figure's row and the noise level. The kind of part and the range resistance are known while the counting happens, but neither is part of the index. Once a result is counted, its origin is lost to the table.

That matters because coverage is an average. Suppose the vf row at noise 0.5 holds 30 covered out of 30 stated for diodes and 6 out of 12 for LEDs, with six more covered out of six for zeners. The present table prints `42/48 (88 %), 0 null`, which looks like a mild shortfall everywhere. In fact one kind covers half the time and the others always do, and those two situations call for different corrections to the uncertainty.

The list of misses does name the part and the range, so the information is not entirely absent. It has no denominators, though. Six misses on LEDs mean little until I know how many LED figures were stated, and only the tallies know that. So the split belongs in the counting and not in some processing of the printed misses.

Three splits are useful, and all three are at hand where a curve is measured. `PartEntry` carries a `kind`, which is the analysis's word for the part, and a `category`, which is finer, such as "small-signal silicon". The range is the loop's own variable. One option with three values covers them, and it is easier to remember than three flags. I leave out combinations such as kind and range together, because `--only` already narrows the parts and the tables would multiply quickly.

For the data structure I replace the single `tallies` array with a map from group name to a small `Coverage` struct, which holds the same two-dimensional array and a count of curves. The pooled table then becomes the sum of the groups. The alternative is to keep the pooled array and add a second one for the group, but then each increment has to be made twice, and the two can drift apart when someone changes the counting. With the sum there is a single place where a figure is counted.

When no option is given, the group name is the empty string for every curve. The map then holds one entry, and its sum is that entry, so the pooled counts are what they are today. The separate tables are printed only when a grouping was asked for, which means the unnamed group never reaches the output as a table of its own.

In the inner loop very little changes. Next to `++curves` I look up the group for the current part and range and increment its own curve count, and the reference `t` then points into that group's array. The statements that increment through `t` can stay untouched. The map gives stable references, so adding a group later does not disturb one already held, although here each reference lives only for one curve anyway.

The printing needs more care. Today the cell formatting is a lambda inside `main`, and the table is printed inline with its row sums and column totals. Printing it several times calls for a function, so I move the lambda to `Cell` and the table to `PrintCoverage`, both taking what they print as an argument. The row order, the cell text and the "all" column and row are carried over as they are.

There is one trap in that move. The present "all" row is not terminated by its own code; the heading about leakage begins with two newlines, the first of which ends the row. A function that prints a table should finish its last line, so `PrintCoverage` ends with a newline and the leakage heading begins with just one. Together they produce the same bytes as before, and a group's heading can follow a table in the same way.

Adding tallies is written out by hand in the current table code, once for the row and column and again for the last column. With groups to sum as well, that would be a third copy, so I put it in one helper, `AddTally`. It also adds `unstatedWithTruth`, which the present sums leave out. The table does not print that field, so nothing visible changes, and a sum that silently drops one of its members would be a poor thing to reuse.

Parsing follows the pattern already there for `--seeds`: the value is checked in the condition, and anything that fails falls through to the usage message and status 2. Today `uncertainty_coverage --by kind` ends that way because the argument is unknown. With the change it runs, while `--by colour` and a bare `--by` at the end still print the usage. I check the value at parsing time because the simulations are probably slow, and a misspelt word should not be discovered after them.

With the example above, `--by kind` first prints the pooled `42/48 (88 %), 0 null`, then a table headed `By kind, LED:` with that kind's curve count, whose vf cell at noise 0.5 reads `6/12 (50 %), 0 null`. The diode and zener tables show 30/30 and 6/6. Groups come in the map's order, which is plain string order, so `LED` precedes `diode`. For ranges the names are `100 ohms` and `1000 ohms`, and the space sorts before the digit, so the smaller range comes first.

A few edges resolve themselves. A kind that never states some figure, such as resistance for diodes if the analysis withholds it there, shows the existing dash with its null count, so no division by zero arises. If `--only` matches no part, the map stays empty, the pooled table is all zero counts as now, and no group table follows. I leave the leakage and rd sections pooled, because they answer narrower questions and the rd one is already split by range.

The program asserts nothing, so the useful checks are on its output. Running without `--by` should give the same text before and after. With each of the three values, the covered, stated and null counts of the groups should add up cell by cell to the pooled table, and their curve counts to the number in the first line. An unknown value should give the usage message and status 2. The comment at the top has to describe the option too, since that is where the usage is documented.

@@ -6,7 +6,11 @@
 // stated figures whose interval holds the truth, how many were left unstated,
 // and each miss. Asserts nothing: the figures are for reading.
 //
-//   uncertainty_coverage [--seeds N] [--only TEXT]
+//   uncertainty_coverage [--seeds N] [--only TEXT] [--by kind|category|range]
+//
+// --by prints the coverage table again for each kind or category of part, or
+// for each range, after the table of all curves: a figure stated too narrowly
+// for one group only hardly shows in the average.
 //
 // Exit status 77 (a skip for CTest) when ngspice is missing, 2 on bad
 // arguments or a part that does not simulate.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,19 +104,90 @@
                         {"leakage", &Truth::leakage, &ReportedFigures::leakageAmps},
                         {"resistance", &Truth::resistance, &ReportedFigures::resistance}};
 
+void AddTally(Tally& into, const Tally& t) {
+  into.stated += t.stated;
+  into.covered += t.covered;
+  into.unstated += t.unstated;
+  into.unstatedWithTruth += t.unstatedWithTruth;
+}
+
+// What one coverage table shows: the tallies of a group of curves, by figure and noise level.
+struct Coverage {
+  int curves = 0;
+  Tally tallies[std::size(Rows)][std::size(NoiseLevels)];
+
+  void Add(const Coverage& other) {
+    curves += other.curves;
+    for (std::size_t r = 0; r < std::size(Rows); ++r)
+      for (std::size_t n = 0; n < std::size(NoiseLevels); ++n) AddTally(tallies[r][n], other.tallies[r][n]);
+  }
+};
+
+// The words --by takes.
+bool IsGrouping(const std::string& by) { return by == "kind" || by == "category" || by == "range"; }
+
+// The group a part's curves on one range belong to; without a grouping all share the empty name.
+std::string GroupOf(const std::string& by, const PartEntry& part, double rangeOhms) {
+  if (by == "kind") return part.kind;
+  if (by == "category") return part.category;
+  if (by == "range") {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ohms", rangeOhms);
+    return text;
+  }
+  return {};
+}
+
+// Shows "-" with the null count when nothing was stated, otherwise covered/stated with its
+// percentage.
+std::string Cell(const Tally& t) {
+  char text[96];
+  if (t.stated == 0) std::snprintf(text, sizeof text, "- (%d null)", t.unstated);
+  else
+    std::snprintf(text, sizeof text, "%d/%d (%.0f %%), %d null", t.covered, t.stated, 100.0 * t.covered / t.stated,
+                  t.unstated);
+  return text;
+}
+
+// The table of one group: a row per figure and one for all of them.
+void PrintCoverage(const Coverage& coverage) {
+  std::printf("| figure | noise 0.0 | noise 0.5 | noise 1.0 | all |\n|---|---|---|---|---|\n");
+  // One column per noise level, plus a last one for the grand total.
+  Tally total[std::size(NoiseLevels) + 1];
+  for (std::size_t r = 0; r < std::size(Rows); ++r) {
+    Tally sum;
+    std::printf("| %s |", Rows[r].key);
+    for (std::size_t n = 0; n < std::size(NoiseLevels); ++n) {
+      const Tally& t = coverage.tallies[r][n];
+      std::printf(" %s |", Cell(t).c_str());
+      // Each cell feeds both its row's sum and its column's total; the last column takes the row
+      // sums just below.
+      AddTally(sum, t);
+      AddTally(total[n], t);
+    }
+    std::printf(" %s |\n", Cell(sum).c_str());
+    AddTally(total[std::size(NoiseLevels)], sum);
+  }
+  std::printf("| **all** |");
+  for (const Tally& t : total) std::printf(" %s |", Cell(t).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 3;
-  std::string only;
+  std::string only, by;  // an empty `by` prints the table of all curves alone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --seeds is taken only when its value parses to at least 1; anything else ends with the usage
-    // message.
+    // --seeds is taken only when its value parses to at least 1, and --by only with a word it
+    // knows; anything else ends with the usage message.
     if (arg == "--seeds" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) seeds = std::atoi(argv[++i]);
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    else if (arg == "--by" && i + 1 < argc && IsGrouping(argv[i + 1])) by = argv[++i];
     else {
-      std::fprintf(stderr, "usage: uncertainty_coverage [--seeds N>=1] [--only TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: uncertainty_coverage [--seeds N>=1] [--only TEXT] [--by kind|category|range]\n");
       return 2;
     }
   }
@@ -133,7 +209,8 @@
   const fs::path work = fs::temp_directory_path() / ("kvt_coverage_" + std::to_string(getpid()));
   fs::create_directories(work);
 
-  Tally tallies[std::size(Rows)][std::size(NoiseLevels)];
+  // Every figure is counted in its curve's group only; the table of all curves is the groups' sum.
+  std::map<std::string, Coverage> groups;
   Tally leakSmall[std::size(NoiseLevels)];  // truth below one current step
   std::vector<std::string> misses;
   // Stated rd over the model's, per range and noise level, junction parts only.
@@ -157,6 +234,8 @@
       for (std::size_t n = 0; n < std::size(NoiseLevels); ++n) {
         for (int seed = 1; seed <= (NoiseLevels[n] == 0 ? 1 : seeds); ++seed) {
           ++curves;
+          Coverage& group = groups[GroupOf(by, part, range)];
+          ++group.curves;
           const Curve curve = MeasuredCurve(*codes, range, NoiseLevels[n], static_cast<std::uint64_t>(seed));
           const AnalysisOptions options;
           const ReportedFigures f = ReportFigures(curve, AnalysePart(curve, options), options);
@@ -173,7 +252,7 @@
           for (std::size_t r = 0; r < std::size(Rows); ++r) {
             const auto& said = f.*(Rows[r].figure);
             const auto& real = truth.*(Rows[r].truth);
-            Tally& t = tallies[r][n];
+            Tally& t = group.tallies[r][n];
             // One converter step across the range resistor, as a current, so the threshold falls
             // as the range rises.
             const bool small = Rows[r].truth == &Truth::leakage && real && std::abs(*real) < AdcStepVolts / range;
@@ -209,41 +288,16 @@
   fs::remove_all(work);
 
   std::printf("Uncertainty coverage: %d curves, ranges 100 and 1k ohms, %d seed(s) with noise\n\n", curves, seeds);
-  std::printf("| figure | noise 0.0 | noise 0.5 | noise 1.0 | all |\n|---|---|---|---|---|\n");
-  // Shows "-" with the null count when nothing was stated, otherwise covered/stated with its
-  // percentage.
-  auto cell = [](const Tally& t) {
-    char text[96];
-    if (t.stated == 0) std::snprintf(text, sizeof text, "- (%d null)", t.unstated);
-    else
-      std::snprintf(text, sizeof text, "%d/%d (%.0f %%), %d null", t.covered, t.stated, 100.0 * t.covered / t.stated,
-                    t.unstated);
-    return std::string(text);
-  };
-  // One column per noise level, plus a last one for the grand total.
-  Tally total[std::size(NoiseLevels) + 1];
-  for (std::size_t r = 0; r < std::size(Rows); ++r) {
-    Tally sum;
-    std::printf("| %s |", Rows[r].key);
-    for (std::size_t n = 0; n < std::size(NoiseLevels); ++n) {
-      const Tally& t = tallies[r][n];
-      std::printf(" %s |", cell(t).c_str());
-      // Each cell feeds both its row's sum and its column's total; the last column takes the row
-      // sums just below.
-      for (Tally* into : {&sum, &total[n]}) {
-        into->stated += t.stated;
-        into->covered += t.covered;
-        into->unstated += t.unstated;
-      }
-    }
-    std::printf(" %s |\n", cell(sum).c_str());
-    total[std::size(NoiseLevels)].stated += sum.stated;
-    total[std::size(NoiseLevels)].covered += sum.covered;
-    total[std::size(NoiseLevels)].unstated += sum.unstated;
-  }
-  std::printf("| **all** |");
-  for (const Tally& t : total) std::printf(" %s |", cell(t).c_str());
-  std::printf("\n\nLeakage at -1 V whose true value is below one current step: stated and covered / stated, null\n\n");
+  Coverage total;
+  for (const auto& [name, group] : groups) total.Add(group);
+  PrintCoverage(total);
+  if (!by.empty()) {
+    for (const auto& [name, group] : groups) {
+      std::printf("\nBy %s, %s: %d curves\n\n", by.c_str(), name.c_str(), group.curves);
+      PrintCoverage(group);
+    }
+  }
+  std::printf("\nLeakage at -1 V whose true value is below one current step: stated and covered / stated, null\n\n");
   for (std::size_t n = 0; n < std::size(NoiseLevels); ++n)
     std::printf("- noise %.1f: %d/%d covered, %d null\n", NoiseLevels[n], leakSmall[n].covered, leakSmall[n].stated,
                 leakSmall[n].unstated);
